The tests for the 100 ms wait between commands can pass when the wait was never started. resumeAfterALoss ends the gap by hand whether or not Resume began one, and stopDisarmsTheWait never checks that a wait was pending when Stop was called. A regression there would leave an upload hanging after a reconnect with the tests still green. Make these tests fail when an expected wait is not running. Also check that nothing is sent while the link is down, and that a resumed upload continues when the wait runs in real time.

The weakness is in how the tests stand in for time. TUpload sends its next command when the wait of GapMs ends, and the tests call TimerBazaTimer directly so that they need not sit through it. That is only a fair substitute when the wait is actually running. ReplyAndTick respects this, because it checks TimerBaza.isActive() before it calls TimerBazaTimer. resumeAfterALoss does not: after Resume and the beforeResend bytes it calls TimerBazaTimer unconditionally.

Take the row that leaves half a reply, where beforeLoss is "M". Before the hand-made tick, sent should hold SbP, Sra and the empty entry for the line end. Suppose Resume sent the line end but forgot to start the gap. The present lines would still call TimerBazaTimer, which would probably send Sra again, and the rest of the row would match its expected list. In the program nothing would make that call, so the upload would stand still after every reconnect. With the check in place, the same fault stops the row right after Resume, because no wait is armed.

stopDisarmsTheWait has a related gap. It feeds an Mr, calls Stop, and then watches GapOver for three times GapMs, which is 300 ms. If that Mr armed nothing, there would be nothing for Stop to disarm, GapOver would stay silent, and sent would still be SbP and Sra. The test would pass without having exercised Stop's main duty. It needs to establish that TimerBaza is active immediately before Stop.

The spy in that test also proves less than it could. It is created after Stop, so its silence would look the same if GapOver were no longer emitted at all. I create it right after Start instead, before the first reply, and expect one emission from the first wait, which really runs. The existing wait call still has to return false, since QSignalSpy::wait only reports signals that arrive during the call. After it I check that the total is still 1. I use QTRY_COMPARE for the first count because GapOver is emitted after the command has gone out, so the test does not have to depend on both being visible at the same moment.

For the hand-driven tests I want one place that ends a wait. A small Harness member, EndWait, returns false without calling anything when TimerBaza is not active; otherwise it calls TimerBazaTimer and returns true. ReplyAndTick uses it and ignores the result, because many replies rightly arm nothing and its callers judge the outcome by what was sent. Tests where a wait is required wrap it in QVERIFY. disagreeingRepliesResend already makes the same pair of steps, an isActive check followed by the tick, so it can use the member with no change in what it demands.

The alternative would be to put a bare isActive check in front of the one unconditional call in resumeAfterALoss. That would fix the worst case, but the rule would then exist in three spellings, and the next test could easily forget it again. Making ReplyAndTick itself insist on an armed wait is not an option, since wrong answers to the start command and incomplete lines must arm none.

The time between Hold and Resume deserves a check too. TUpload's contract is that no command goes out until Resume, yet the present test feeds the old link's last Mr during Hold without any tick. The row whose beforeLoss is "Mr\n" is the interesting one: that reply has earned Srb, which has not gone out when the link drops. Feeding the last Mr through ReplyAndTick ends any wait that survived Hold, and sent must still have 2 entries. I do not require TimerBaza to be stopped at that point, because a tick that refuses to send would satisfy the contract equally well.

After Resume and the end of its gap, sent must have exactly 4 entries in each row: SbP, Sra, the line end and one command. The full comparison at the end of the test still decides which command that is. Checking the count at this point makes a failure point at the resume itself and not at a later answer.

Calling TimerBazaTimer by hand, even when guarded, still bypasses the timeout. I therefore add a case that runs the loss and the resume with the event loop doing the work. It lets the wait after MbP end by itself, feeds Mr so that Srb is due, calls Hold, and waits 300 ms while sent must stay at 2 entries. After Resume it expects SbP, Sra, the empty line end and Srb. I let the first wait run for real as well, so that no earlier hand-made tick can interfere with the timing.

None of this changes what TUpload is asked to do, and the expected lists in the data rows stay as they are. The cost is a few hundred milliseconds of real waiting in the new case, comparable to what stopDisarmsTheWait already spends. The positive expectations use QTRY_COMPARE, so a slow machine only delays them. The fixed 300 ms is used only to show that nothing is sent, so a late timer cannot make it fail falsely.

@@ -93,15 +93,25 @@
             [this] { sent << QByteArray(); },  // the line end on a link brought back
         }};
 
-        // Feeds a reply; runs the tick it armed, as the 100 ms timer would.
+        // Ends the armed wait, as the 100 ms timer would. Returns false, with nothing called, when
+        // no wait is armed: in the program the next command would then never go out.
+        bool EndWait()
+        {
+            if (!upload.TimerBaza.isActive())
+                return false;
+            // Calling TimerBazaTimer directly sends the next command at once instead of after the
+            // timer's wait.
+            upload.TimerBazaTimer();
+            return true;
+        }
+
+        // Feeds a reply; runs the tick it armed.
         void ReplyAndTick(const QByteArray& text)
         {
             // The length is the whole chunk, which may hold part of a line or several lines.
             upload.ProcessReply(text, text.size());
-            // Calling TimerBazaTimer directly sends the next command at once instead of after the
-            // timer's wait; a reply that armed nothing gets no tick.
-            if (upload.TimerBaza.isActive())
-                upload.TimerBazaTimer();
+            // A reply that armed nothing gets no tick.
+            EndWait();
         }
     };
 
@@ -377,13 +387,16 @@
         h.upload.ProcessReply(beforeLoss, beforeLoss.size());
         // Hold stands for the link going down.
         h.upload.Hold();
-        h.upload.ProcessReply("Mr\n", 3);  // the old link's last words
+        // Ticked as well: a wait that outlived the loss must not send while the link is down.
+        h.ReplyAndTick("Mr\n");  // the old link's last words
+        QCOMPARE(h.sent.size(), 2);
         // Resume stands for the link coming back; the line end and the resend follow.
         h.upload.Resume();
         h.upload.ProcessReply(beforeResend, beforeResend.size());
-        // Called by hand as the end of the gap; after it, sent holds the line end and the awaited
-        // command.
-        h.upload.TimerBazaTimer();
+        // Resume must have started the gap, or the upload would hang here; after it, sent holds
+        // the line end and the awaited command.
+        QVERIFY(h.EndWait());
+        QCOMPARE(h.sent.size(), 4);
         // One line at a time, each with its tick, so every answer meets the command sent just
         // before it.
         for (const QByteArray& line : answers.split('\n'))
@@ -397,6 +410,26 @@
         QCOMPARE(h.upload.IgnoredLines(), 1 + beforeResend.count('\n'));
     }
 
+    // A loss with no tick by hand: the wait it cuts sends nothing while the
+    // link is down, and the one Resume starts ends by itself.
+    void lossAndResumeInRealTime()
+    {
+        Harness h;
+        h.rows = {"a", "b"};
+        h.upload.Start(0);
+        h.upload.ProcessReply("MbP\n", 4);
+        QTRY_COMPARE(h.sent.size(), 2);
+        // This Mr arms the wait for Srb, and the link drops before it ends.
+        h.upload.ProcessReply("Mr\n", 3);
+        QVERIFY(h.upload.TimerBaza.isActive());
+        h.upload.Hold();
+        QTest::qWait(3 * TUpload::GapMs);
+        QCOMPARE(h.sent.size(), 2);
+        h.upload.Resume();
+        QTRY_COMPARE(h.sent.size(), 4);
+        QCOMPARE(h.sent, (QList<QByteArray>{"SbP", "Sra", "", "Srb"}));
+    }
+
     void emptyRecordEndsInFailure()
     {
         Harness h;
@@ -436,16 +469,20 @@
         Harness h;
         h.rows = {"a", "b"};
         h.upload.Start(0);
+        QSignalSpy over(&h.upload, &TUpload::GapOver);
         // No tick by hand here: TimerBaza really runs, so the wait ends by itself.
         h.upload.ProcessReply("MbP\n", 4);
         QTRY_COMPARE(h.sent.size(), 2);  // the wait ended by itself and "Sra" went out
+        // A wait that ends does emit GapOver, so its silence after Stop means something.
+        QTRY_COMPARE(over.count(), 1);
         // This Mr arms the wait for the next command, which Stop must then cancel.
         h.upload.ProcessReply("Mr\n", 3);
+        QVERIFY(h.upload.TimerBaza.isActive());
         h.upload.Stop();
         // GapOver is watched for three times GapMs; wait returning false means it never fired
         // after Stop.
-        QSignalSpy over(&h.upload, &TUpload::GapOver);
         QVERIFY(!over.wait(3 * TUpload::GapMs));
+        QCOMPARE(over.count(), 1);
         QCOMPARE(h.sent, (QList<QByteArray>{"SbP", "Sra"}));
     }
 
@@ -495,8 +532,7 @@
         // both.
         h.upload.ProcessReply(replies, replies.size());
         // Disagreeing answers still arm the tick, and that tick resends instead of advancing.
-        QVERIFY(h.upload.TimerBaza.isActive());
-        h.upload.TimerBazaTimer();
+        QVERIFY(h.EndWait());
         QCOMPARE(h.sent.size(), sent + 1);
         QCOMPARE(h.sent.last(), resent);
         // The resend is the command's second send in a row.
